The progress window can be resized like any other top-level window, but its two bars stay at their designed places and size. If the user enlarges it, empty space grows beside and below the bars. If the user makes it smaller, the bars are cut off, and the end of the fill may be out of sight.

Make both bars follow the window's size, keeping the designed margins and the gap between them. The user should not be able to shrink the window so far that the bars disappear. At its designed size the window must look exactly as it does today.

The constructor of frmProgress sizes the window from ClientWidth and ClientHeight, and BuildControls puts the two bars at the places in the Design table. Those places are fixed numbers, and nothing in the constructor ties the bars to the window's size afterwards. The window is a plain Qt::Window with no minimum or fixed size, so a normal frame lets the user drag its edges or maximise it.

At 96 DPI, where 15 twips make one pixel, the window is 534 by 58 pixels. ProgressBar1 is at (7, 7) and ProgressBar2 at (7, 35), and each is 519 by 15 pixels. If the user enlarges the window to 734 by 98, both bars stay 519 pixels wide, with 208 empty pixels to their right and 48 below the lower one. If the user narrows it to 300 pixels, everything from pixel 300 onwards is clipped. Once a bar has filled past that point, its progress no longer shows at all, which defeats the purpose of the window.

The rule I want is that the designed margins and gap stay constant and the bars absorb the difference. Each bar takes the whole change in width. The change in height is split between them: the upper bar grows by its share, and the lower bar moves down by that share and grows by the rest. Scaling everything in proportion would be the other obvious rule, but it also scales the margins and adds rounding at every edge, and a small window gains nothing from wider margins.

The usual place for this would be a resizeEvent override in frmProgress, but that needs a new declaration in the class, and this is an internal detail that no caller has to know about. A small QObject in the anonymous namespace, installed as an event filter on the window, sees the same QResizeEvent and keeps the work in this file. It needs no signals or slots, so it needs no Q_OBJECT either. The window is its parent, so the two are destroyed together.

I also considered a QVBoxLayout. It would work from margins, spacing and size hints, so the places in Design would have to be translated into those terms, and two mechanisms would then claim the same geometry. BarStretcher instead records the geometry that BuildControls has already produced and adds only the difference from the designed size. When that difference is zero, it computes exactly the recorded rectangles, so the designed look is preserved at any DPI and not just where the twips divide evenly.

With the same 734 by 98 window, the difference is 200 pixels in width and 40 in height. The upper bar becomes 719 by 35 at (7, 7), and the lower one 719 by 35 at (7, 55). The gap between them is still 13 pixels, the right margin is still 8 and the bottom margin is still 8. An odd difference needs care: at a height of 59 the one extra pixel gives the upper bar a share of 0 and the lower bar the remaining 1. Giving the lower bar the remainder, instead of halving twice, keeps the bottom margin exact for growth and shrinkage alike.

Shrinking needs a limit, because two bars of 15 pixels soon have no height left to give. I set a minimum client area of 2010 by 630 twips, which is 134 by 42 pixels at 96 DPI. There each bar is 119 by 7 pixels, and the lower one starts at 27, so both can still be read. A window manager may ignore a minimum size, so the computed width and height are also clamped at zero instead of reaching setGeometry as negative values. The minimum is the one new restriction that code resizing this window would notice, and the batch code only sets captions, ranges and positions and shows or hides the window.

Order matters in the constructor. The stretcher has to be made after resize has set the designed size and after both bars exist, because it reads all three geometries when it is constructed. Qt holds back the resize event of a hidden window until it is shown, so the first event to arrive normally carries the designed size and changes nothing. A resize made while the window is hidden is likewise applied during show, which in ShowForBatch comes before DrawNow, so the first complete drawing already has the bars in their new places.

The pacing of the bars should not suffer. ProgressBar forgets its drawn fill width when it is resized, so a stretched bar marks its fill again at the next drawing instead of trusting the old width. During a batch, the user's resize probably takes effect when the window next handles window-system events, which happens when it draws. I add no drawing of my own to the filter, because an extra repaint for each step of a drag would work against the one-drawing-per-frame rule.

A test should record both bars' geometries after construction, show the window and check that they are unchanged. It should then resize to a larger size with an odd height difference, and check that the left, right, top and bottom margins and the gap match the recorded ones. Returning to the designed size should restore the recorded rectangles exactly. A last case should request a size below the minimum and check that both bars still have a positive width and height inside the window.

@@ -7,6 +7,13 @@
 #include "widgets/form_table.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
+
+#include <algorithm>
 
 namespace kestrava {
 namespace {
@@ -14,9 +21,58 @@
 constexpr double ClientWidth = 8010;
 constexpr double ClientHeight = 870;
 
+// The smallest client area that the user can give the window: both bars
+// still show there, narrower and about half as high as designed.
+constexpr double LeastWidth = 2010;
+constexpr double LeastHeight = 630;
+
 const Control Design[] = {
     {"ProgressBar1", Kind::Other, {105, 105, 7785, 225}},
     {"ProgressBar2", Kind::Other, {105, 525, 7785, 225}},
+};
+
+// Fits the two bars to the window whenever it is resized. The margins and the
+// gap between the bars stay as designed: each bar takes the whole change in
+// width, and the two share the change in height.
+class BarStretcher : public QObject {
+public:
+    // To be made when the window and both bars have their designed geometry.
+    BarStretcher(QWidget* window, QWidget* upper, QWidget* lower)
+        : QObject(window), upper_(upper), lower_(lower), designedSize_(window->size()),
+          upperPlace_(upper->geometry()), lowerPlace_(lower->geometry())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Stretch(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Stretch(const QSize& size)
+    {
+        const int wider = size.width() - designedSize_.width();
+        const int higher = size.height() - designedSize_.height();
+        const int upperShare = higher / 2; // the lower bar takes the odd pixel
+        upper_->setGeometry(Stretched(upperPlace_, 0, wider, upperShare));
+        lower_->setGeometry(Stretched(lowerPlace_, upperShare, wider, higher - upperShare));
+    }
+
+    static QRect Stretched(const QRect& place, int down, int wider, int higher)
+    {
+        return QRect(place.left(), place.top() + down, std::max(place.width() + wider, 0),
+                     std::max(place.height() + higher, 0));
+    }
+
+    QWidget* upper_;
+    QWidget* lower_;
+    QSize designedSize_;
+    QRect upperPlace_;
+    QRect lowerPlace_;
 };
 
 } // namespace
@@ -27,6 +83,7 @@
     caption_ = QStringLiteral("Progress");
     setWindowTitle(caption_);
     setAttribute(Qt::WA_QuitOnClose, false);
+    setMinimumSize(TwipsToPixels(LeastWidth, LeastHeight));
     resize(TwipsToPixels(ClientWidth, ClientHeight));
     move(TwipsToPixelsX(CentredPosition(ScreenWidthTwips(), ClientWidth)),
          TwipsToPixelsY(CentredPosition(ScreenHeightTwips(), ClientHeight)));
@@ -35,6 +92,7 @@
         BuildControls(this, Design, [](const Control&, QWidget* parent) { return new ProgressBar(parent); });
     ProgressBar1 = controls.get<ProgressBar>("ProgressBar1");
     ProgressBar2 = controls.get<ProgressBar>("ProgressBar2");
+    new BarStretcher(this, ProgressBar1, ProgressBar2); // owned by the window
     pacer_ = new FramePacer(this);
 }
 
